The day table shows a cycle's status in each cell but never says which days are critical, although every row already carries that for the three cycles. Nor does it say how long a cycle is or where a day stands in it. Hovering over a cell or heading gives nothing, and assistive tools get no description either.

Let tool tips and accessible descriptions tell this: critical cycles on the date and label, the day within the cycle and whether it is critical on cycle cells, the length on cycle headings. Include the further cycles. Means stay without a tip, and displayed text must not change.

The model answers exactly two roles for a cell. `Qt::TextAlignmentRole` is handled first, and after it the test `role != Qt::DisplayRole` returns an empty `QVariant` for everything else. `headerData` is stricter still: anything that is not a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`, which has nothing to say for tool tips. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing from either function.

That is a loss because the data is already here. `DayRow` has a `critical` field with one bit per cycle: bit 0 intellectual, bit 1 emotional, bit 2 physical. The displayed status cannot replace it. The status word comes from a value band, so a cell can read 临界 at 19%, while a critical day is the day on which the cycle reaches or crosses zero. A reader who sees the word in several rows in succession cannot tell which of those days is the crossing.

The second gap is the position in the cycle. A percentage alone does not say whether a day is the fifth or the twelfth of its cycle, and the headings give only names. The period lengths are available through `cyclePeriod` and `furtherCyclePeriod`, and the model keeps `m_birth`, so both facts can be worked out without asking any caller for more.

I want to serve this through the standard item roles. Putting the information into the display text would widen the columns and change strings that people and tests rely on. A custom role would need a declaration in the header and a delegate to read it, whereas Qt's views already ask for `Qt::ToolTipRole` on hover. The same text suits `Qt::AccessibleDescriptionRole`, because a person using a screen reader misses the same facts, so a small predicate treats the two roles alike.

For the date and label columns the useful statement concerns the whole day: which cycles are critical. `criticalCyclesText` already writes this for the three cycles and notes when two or three fall together, so I reuse it behind a 临界日 prefix. Each further cycle that is critical gets a line of its own. I do not merge it into the first line, because the double and triple wording counts only the three cycles and a merged list would make that count look wrong.

For a cycle column the tip has up to two lines: the day within the cycle and, when it applies, that the day is critical. For the three cycles the second line is read from the bit in `row.critical`. The further cycles have no such bit, so I ask `criticalDays` about three consecutive values, for the day before, the day itself and the day after, and take the middle answer. That function judges the first and last day of a run by one neighbour only, which is why a run of one or two days would not be enough.

Counting the day needs care with the sign. `birth.daysTo(date)` is negative for days before birth, and `%` in C++ keeps that sign. I therefore add the period when the remainder is negative, and then add 1 so that the day of birth is day 1. The result always lies between 1 and the period.

As an example, take a birth on 2000-01-01 and the row for 2000-02-03, which is 33 days later. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` in every column. Under the new lines the intellectual column gives 33 % 33 = 0, so it says day 1 of a 33-day cycle. The emotional column gives 33 % 28 = 5, so day 6 of 28, and the physical column gives 33 % 23 = 10, so day 11 of 23. The intellectual value should be 0 there, so its cell should also carry the critical line, provided its bit is set in the row.

A day before birth shows the correction at work. For 1999-12-31 and the same birth, the distance is -1 and the remainder for 33 is -1. Adding the period gives 32, and the tip says day 33, the last day of the preceding cycle. Without the correction it would say day 0, which is no day of any cycle.

The birth may be missing. `setDays` gives it a default, and one caller in the window code passes only the days and today. In that case the position line is left out, and no further cycle is called critical, because both would be counted from an invalid date. The three cycles still get their critical line, since the bits arrive with the rows. I put a comment where `m_birth` is stored, because nothing there says today that a null date is allowed.

When there is nothing to say, the answer should stay an invalid `QVariant` and not become an empty string. This covers the two mean columns, the date and label on a day without a critical cycle, and the headings of columns that show no cycle. A small wrapper makes the conversion in one place, so these cases answer the new roles as they do now. For the headings, `columnPeriod` returns 0 for the columns without a cycle, and that value decides whether there is a tip.

The date and label tips now depend on `m_further`, so turning on a further cycle changes the first two columns as well as the extra ones. The reset in `setFurtherCycles` already covers this, because it makes views drop everything. It is one more reason to keep the reset and not go over to column inserts, so I extend the comment there. The tips are worked out only when a view asks for them, and a further cycle costs three value computations, so I see no need to store anything.

The tips use new translatable strings, written in Chinese as the source language like the program's other messages. The translation files probably need entries for them, and until those exist another interface language shows the Chinese text. On the last day the program can name, the following day lies in the year 10000. `QDate` can represent it, but it still has to be checked that `furtherCycleValue` accepts it.

A test should pin down the three positions from the example, the day before birth, and a table filled without a birth, where only the critical line may appear. It should set `critical` on a row by hand and check that the date tip and the matching cycle column report it while the other cycle columns do not. It should also check that the means give an invalid `QVariant`, that a further cycle's heading tells its period, that `Qt::AccessibleDescriptionRole` equals `Qt::ToolTipRole`, and that `Qt::DisplayRole` gives the same text as before.

@@ -6,7 +6,42 @@
 #include "model/daystatus.h"
 #include "model/daytableexport.h"
 
+#include <array>
+
 namespace cyclara {
+
+namespace {
+
+// Which day of its cycle of `period` days `date` is: 1 on the day of birth and on each day the
+// cycle starts again, `period` on the day before such a day, also before birth.
+int dayOfCycle(int period, const QDate &birth, const QDate &date)
+{
+    const qint64 place = birth.daysTo(date) % period;
+    return int(place < 0 ? place + period : place) + 1;
+}
+
+// Whether a further cycle is critical on `date`, judged as the three cycles are, by the values of
+// both neighbouring days; never without a birth to count from.
+bool furtherCritical(FurtherCycle cycle, const QDate &birth, const QDate &date)
+{
+    if (!birth.isValid())
+        return false;
+    const std::array<double, 3> values{furtherCycleValue(cycle, birth, date.addDays(-1)),
+                                       furtherCycleValue(cycle, birth, date),
+                                       furtherCycleValue(cycle, birth, date.addDays(1))};
+    return criticalDays(values).at(1);
+}
+
+// The length in days of the cycle a column shows; 0 for the date, the label and the means.
+int columnPeriod(int column, const FurtherCycles &further)
+{
+    if (column >= DayTableModel::ColumnCount)
+        return furtherCyclePeriod(further.at(column - DayTableModel::ColumnCount));
+    const int place = column - DayTableModel::FirstSeriesColumn;
+    return place >= 0 && place < cycleCount ? cyclePeriod(everyCycle.at(std::size_t(place))) : 0;
+}
+
+} // namespace
 
 DayTableModel::DayTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,6 +56,7 @@
     beginResetModel();
     m_days = std::move(days);
     m_today = today;
+    // Null when the caller has no birth to give; the tips then leave out what is counted from it.
     m_birth = birth;
     // An empty table has no current day (-1); otherwise it is the middle row, e.g. 15 days give
     // row 15 / 2 = 7, the query date.
@@ -36,7 +72,8 @@
     if (cycles == m_further)
         return;
     // A reset rather than column inserts, since the number and order of the extra columns may both
-    // change.
+    // change. The tips of the date and the label name the further cycles critical that day, so
+    // those two columns change with the list as well.
     beginResetModel();
     m_further = cycles;
     endResetModel();
@@ -89,6 +126,59 @@
     return parent.isValid() ? 0 : ColumnCount + int(m_further.size());
 }
 
+namespace {
+
+// The roles that explain a cell or a heading: on hovering, and to assistive tools.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A tip as a view takes it: no value at all when there is nothing to say.
+QVariant tipData(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// The cycles critical on a day: the three on one line, then each further one on its own, since
+// "double" and "triple" count the three only.
+QString dayTip(const DayRow &row, const FurtherCycles &further, const QDate &birth)
+{
+    QStringList lines;
+    if (row.critical != 0)
+        lines << DayTableModel::tr("临界日：%1").arg(criticalCyclesText(row.critical));
+    for (const FurtherCycle cycle : further) {
+        if (furtherCritical(cycle, birth, row.date))
+            lines << DayTableModel::tr("临界日：%1").arg(furtherCycleName(cycle));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What a cell says beyond its text: the day's critical cycles on the date and the label; on a
+// cycle, the day's place in it and whether it is critical; nothing on the means.
+QString cellTip(int column, const DayRow &row, const FurtherCycles &further, const QDate &birth)
+{
+    if (column < DayTableModel::FirstSeriesColumn)
+        return dayTip(row, further, birth);
+    const int period = columnPeriod(column, further);
+    if (period == 0)
+        return {};
+    const bool critical =
+        column >= DayTableModel::ColumnCount
+            ? furtherCritical(further.at(column - DayTableModel::ColumnCount), birth, row.date)
+            : (row.critical & (1u << (column - DayTableModel::FirstSeriesColumn))) != 0;
+    QStringList lines;
+    if (birth.isValid())
+        lines << DayTableModel::tr("%1 天周期的第 %2 天")
+                     .arg(period)
+                     .arg(dayOfCycle(period, birth, row.date));
+    if (critical)
+        lines << DayTableModel::tr("当天为临界日");
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 QVariant DayTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !hasDay(index.row()))
@@ -98,6 +188,8 @@
         return index.column() >= FirstSeriesColumn + cycleCount && index.column() < ColumnCount
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    if (isTipRole(role))
+        return tipData(cellTip(index.column(), m_days.at(index.row()), m_further, m_birth));
     if (role != Qt::DisplayRole)
         return {};
     const DayRow &row = m_days.at(index.row());
@@ -123,9 +215,14 @@
 QVariant DayTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Other orientations and roles, and sections outside the columns, fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isTipRole(role)) ||
+        section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The heading of a cycle tells its length; the other columns have none.
+    if (isTipRole(role)) {
+        const int period = columnPeriod(section, m_further);
+        return period > 0 ? tipData(tr("周期：%1 天").arg(period)) : QVariant();
+    }
     if (section >= ColumnCount)
         return furtherCycleName(m_further.at(section - ColumnCount));
     return dayTableHeadings().at(section);
